After a successful combine, the soul-stone screen asks for the list again, and the selection jumps back to the first stone when the new list arrives. A player who combines several stones of one kind has to find and tap that kind again before each round, and may combine the wrong stone by mistake. When a new list arrives, the stone that was selected should stay selected if the list still holds that item, even at a different place, and its row should be in view. If the item is gone, the first stone is selected as today.

When the list answer arrives with status 0, `httpResponseCallback` moves the local `list` into `m_list`, sets `m_count` and calls `loadGameResource()`. The branch ends there, so nothing carries the previous selection over. `loadGameResource` is declared as building the whole screen and selecting stone 0 when there is one, and that is right on the first entry. After a combine, however, the same path runs again, because the OK of the success message requests the list anew, and the player's choice is lost.

Take a list with item ids 501, 502 and 503 and `m_selected` at 2. If the answer after a combine carries the same three ids with a smaller quantity for 503, the screen now ends up on index 0, which is item 501. The next press of the combine button then concerns 501 unless the player notices. With the new lines, `indexOfStone` finds 503 at index 2, and that place is selected again.

The index alone is not enough to restore the selection. If the combined stone enters the list ahead of the old one, so that the ids become 501, 601, 502 and 503, then index 2 is 502 and 503 has moved to index 3. I therefore match by `itemId`. The former index serves only as a first guess: if that place still holds the same id, it wins, and otherwise the first entry with the id does. This matters if the server ever sends two entries with one id, because the selection then does not hop from the second to the first. Whether the server does that still has to be checked, but the preference costs one comparison.

The lookup has to happen before `m_list = std::move(list)`, since the old id is read from `m_list` through `m_selected`. It sits after the `AnswerCutShort` check, so an incomplete answer still returns with the held list and selection untouched by this branch. `hasSelectedStone()` guards the read. On the first answer nothing is selected yet, so `kept` is -1 and the screen starts on stone 0 as before. The same fallback applies when the id is missing from the new list, for instance when the combine used up the last stones of that kind.

I could pass the index into `loadGameResource` or let it choose the selection itself. The first would change a declaration that other code relies on, and the second would contradict its documented behaviour of selecting stone 0. Restoring the selection afterwards in the list branch leaves that function alone. It needs only `showStone` and `m_grid.select`, and only when `kept` is greater than 0, because index 0 is already what the rebuilt screen shows.

Selecting a place is not sufficient when the grid has more than four rows, because the rebuilt grid is scrolled to its first row. With 23 stones there are 25 places, and index 22 lies in the fifth row, below the view. `scrollToPlace` compares the vertical position of place 15, which begins the last row in view, with that of the kept place, and raises the content offset by the difference. For index 22 that is one row. For index 7 the difference is negative, so the offset is left alone. Taking both positions from `ItemGrid::placePosition` avoids writing the row height down a second time.

`showStone` leaves the labels untouched for a stone without a record, and its comment asks callers to come with blank labels. The new call comes with the labels of stone 0 already filled. That is safe, because `m_selected` is set only for a stone the item table knows, and the kept stone has the same id, so both labels are overwritten. The comment should admit this second kind of caller.

A test should select a stone other than the first, deliver a second list and check `selectedStone()`, the name label and the selection frame. Useful lists are one with the id at the same index, one with it shifted, one without it, which must give 0, and an empty one, which must give -1. A further case with 23 stones and index 22 should check that the content offset has moved by one row from the top.

@@ -30,7 +30,9 @@
 // Entering the screen draws an empty grid and requests the list; the answer replaces m_list and
 // m_count and the whole screen is drawn anew. Taps on the grid set m_selected, and both the set
 // and the combine command read it at the moment they are sent. A successful set leaves for the
-// weapon screen, while a successful combine shows a message whose OK requests the list again.
+// weapon screen, while a successful combine shows a message whose OK requests the list again. The
+// stone selected when a new list arrives stays selected if that list still holds its item, so
+// several stones of one kind can be combined in a row.
 // setWeaponID has to come before the set button can send anything, because m_weaponId starts at
 // -1.
 constexpr short kListAnswer = HunShiLayer::kListCommand + kGameAnswerOffset;
@@ -51,6 +53,32 @@
 // The label pointers are null until loadGameResource has run, hence the check.
 void setText(stage::Label* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Where `list` holds the item `itemId`, or -1. The place it had before wins when it still holds the
+// item; otherwise the first entry with the id is taken.
+int indexOfStone(const std::vector<HunShiInfo>& list, int itemId, int formerIndex) {
+    const size_t former = static_cast<size_t>(formerIndex);
+    if (former < list.size() && list[former].itemId == itemId) return formerIndex;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].itemId == itemId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings the row of place `index` into a grid view that still stands at its first row. A place
+// within the rows already in view moves nothing.
+void scrollToPlace(stage::ScrollView* view, int index, int places) {
+    if (!view) return;
+    // The view is as high as the smallest grid, so the last row of that grid is the last one seen.
+    const int lastRowInView = ItemGrid::kMinPlaces - ItemGrid::kColumns;
+    const float below =
+        ItemGrid::placePosition(lastRowInView, places).y - ItemGrid::placePosition(index, places).y;
+    if (below <= 0) return;
+    // A larger offset shows content further down.
+    stage::Vec2 offset = view->contentOffset();
+    offset.y += below;
+    view->setContentOffset(offset);
 }
 
 // What a refusal of command 31 or 33 says, or 0 for nothing.
@@ -175,7 +203,8 @@
 }
 
 // The index must lie within 0 to m_count - 1; it is not checked here. For an unknown stone the
-// labels are left untouched, so callers come with blank ones.
+// labels are left untouched, so callers come with blank ones or with a stone known to the item
+// table.
 void HunShiLayer::showStone(int index) {
     const PackRecord* record = itemRecord(m_list[static_cast<size_t>(index)].itemId);
     // A stone the item table does not know is an empty place.
@@ -267,11 +296,21 @@
         std::vector<HunShiInfo> list;
         const int count = ReadHunShiList(*package->GetBuffer(), list);
         if (AnswerCutShort(package, this)) return;
+        // Looked up before the list is replaced, because m_selected is an index into the old one.
+        const int kept =
+            hasSelectedStone() ? indexOfStone(list, m_list[static_cast<size_t>(m_selected)].itemId, m_selected) : -1;
         m_list = std::move(list);
         // The count must change together with the list, since hasSelectedStone trusts it as the
         // bound for indexing m_list.
         m_count = count;
         loadGameResource();
+        // The rebuilt screen stands on stone 0. Only a stone the item table knows can have been
+        // selected, so showStone overwrites both labels here.
+        if (kept > 0) {
+            showStone(kept);
+            m_grid.select(kept);
+            scrollToPlace(dynamic_cast<stage::ScrollView*>(getChildByTag(kGridViewTag)), kept, m_places);
+        }
     } else if (command == kSetStoneAnswer) {
         if (status == 0) {
             Singleton<App>::getInstance()->replace(WeaponLayer::create());
